Raw print jobs go wrong on printers that use a version 4 (XPS-based) driver. We always start the document with the data type "RAW", but Windows runs such documents through the driver's XPS filter pipeline, so label or PCL bytes may not reach the device as we wrote them. On these printers the job should start as "XPS_PASS", which bypasses the pipeline. If the spooler rejects that data type as invalid, or the driver version can't be determined, the job should still go out as "RAW". Printers with older drivers must keep "RAW".

`start_doc` fills a `DOC_INFO_1W` whose data type is always the array `L"RAW"`, and the comment beside it says that the spooler then hands the bytes to the port monitor without the driver rendering them. That holds for the version 3 driver model. It does not hold for version 4 drivers, which arrived with Windows 8 and are built on XPS.

With a version 4 driver, a "RAW" document is routed through the XPS filter pipeline, which expects XPS content. Printer language such as ZPL or PCL is not XPS, so it can be altered or dropped there, even though `StartDocPrinterW` returns a valid job ID. The data type that Windows provides for bypassing the pipeline is "XPS_PASS". So the cause is a single constant that is right for one driver model and wrong for the other, and nothing in `start_doc` asks which model the printer uses.

The choice has to depend on the driver. Sending "XPS_PASS" everywhere would be simpler, but it would change every printer that works today, and a print processor need not know that type. winspool can answer the question through the handle that `open_printer` already stores: `GetPrinterDriverW` at level 2 returns a `DRIVER_INFO_2W`, whose `cVersion` is 3 for the older user-mode drivers and 4 for the new model. I compare with `>= 4`. Level 2 is enough, because I need only the version and none of the attribute flags of the higher levels.

`GetPrinterDriverW` has the usual two-step form: a first call with no buffer reports the needed size, and a second call fills a buffer of that size. The first call is expected to fail, so I ignore its return value and look at `needed` instead. If `needed` is smaller than the structure, or if the second call fails, the helper answers false. I do not want to turn a failed query into an error from `start_doc`, because a printer whose driver information is unavailable can print today, and it should go on doing so with "RAW". The class comment promises that each failure is returned as the OS's error text, so it has to mention this exception.

There is a second case to protect. A version 4 printer may sit behind a print processor that does not accept "XPS_PASS"; `StartDocPrinterW` then returns zero with `ERROR_INVALID_DATATYPE`, which is 1804. Without a fallback, such a printer would go from a started job to an error. So when the refused type was not already "RAW" and the error is exactly that one, I start the document once more as "RAW". Any other error, such as access denied, is reported at once, because a different data type would not cure it.

Two calls to `StartDocPrinterW` with the same arguments apart from the data type justify a small private helper, `start_document`. It takes both strings by non-const reference, since `DOC_INFO_1W` wants writable pointers, and `start_doc` keeps owning them. That ownership also means no string is destroyed between a failed call and the reading of the last error, so the text passed to `fail` belongs to the last `StartDocPrinterW` call.

Take the title "Label 42". On a printer whose driver reports `cVersion` 3, the present code starts the document as "RAW", and the new code does the same. On a printer whose driver reports 4, the present code again uses "RAW", so the bytes enter the pipeline; the new code uses "XPS_PASS" and returns the job ID from that call. If that call returns zero with error 1804, a second call uses "RAW" and its job ID is returned, which is the present result. If it returns zero with error 5, the caller gets the text for error 5 and no second call takes place.

Callers need no change. They pass a title to `start_doc` and later hand the returned ID to `cancel_job`, and the ID means the same thing for either data type. What someone can notice is that the job's data type in the print queue reads "XPS_PASS" on version 4 printers. The interface's own comment on `start_doc` names only "RAW", so its wording should be brought in line separately.

A fake `Spooler` cannot cover this, because the decision lies below the interface. A Windows test should start a document on a paused queue with a version 4 driver and check through `GetJobW` that the data type is "XPS_PASS", then do the same on a version 3 driver and expect "RAW". The 1804 fallback is harder to provoke, since it needs a print processor that refuses the type, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
-// The Windows spooler through winspool: one printer handle, one RAW document at a time.
+// The Windows spooler through winspool: one printer handle, one raw document at a time.
 #include "platform/spooler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/win_handle.hpp"
@@ -13,8 +14,24 @@
 
 using PrinterHandle = UniqueResource<HANDLE, ::ClosePrinter>;
 
+// Whether `printer` has a version 4 driver, the XPS-based model of Windows 8 and later. A failed
+// query answers false, so that the document goes out as "RAW".
+bool has_v4_driver(HANDLE printer) {
+    DWORD needed = 0;
+    // This call only asks for the buffer size, so it is expected to fail. The size stays too
+    // small for the structure when there is no driver information to give.
+    ::GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2W)) return false;
+    // Level 2 matches the DRIVER_INFO_2W structure, whose strings lie behind it in the buffer.
+    std::vector<BYTE> buffer(needed);
+    if (!::GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return false;
+    return reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->cVersion >= 4;
+}
+
 // Keeps one printer handle in printer_. open_printer must come first, because every later call
-// passes printer_.get() to winspool. Each failure is returned as the OS's error text.
+// passes printer_.get() to winspool. Each failure is returned as the OS's error text, except for
+// the two that start_doc answers by using the data type "RAW": a driver query that fails and a
+// spooler that does not know "XPS_PASS".
 class WindowsSpooler final : public Spooler {
 public:
     Result<void> open_printer(const std::string& printer) override {
@@ -27,14 +44,16 @@
 
     Result<std::uint32_t> start_doc(const std::string& title) override {
         std::wstring name = win::to_wide(title);
-        // This is a writable array because DOC_INFO_1W holds non-const pointers. It must stay
-        // alive through the StartDocPrinterW call.
-        wchar_t data_type[] = L"RAW";
-        // "RAW": the spooler hands the bytes to the port monitor without the driver rendering them.
-        DOC_INFO_1W info{name.data(), nullptr, data_type};
-        // Level 1 matches the DOC_INFO_1W structure. A job ID of zero is how the spooler reports
-        // failure.
-        const DWORD job = ::StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info));
+        // The spooler must hand the bytes to the port monitor without the driver rendering them.
+        // "RAW" does that for drivers up to version 3. A version 4 driver runs "RAW" documents
+        // through its XPS filter pipeline, which "XPS_PASS" bypasses.
+        std::wstring data_type = has_v4_driver(printer_.get()) ? L"XPS_PASS" : L"RAW";
+        DWORD job = start_document(name, data_type);
+        // A print processor need not know "XPS_PASS"; "RAW" is then the best that is left.
+        if (job == 0 && data_type != L"RAW" && ::GetLastError() == ERROR_INVALID_DATATYPE) {
+            data_type = L"RAW";
+            job = start_document(name, data_type);
+        }
         if (job == 0) return fail(last_os_error_text());
         return static_cast<std::uint32_t>(job);
     }
@@ -75,6 +94,15 @@
         return {};
     }
 
+    // Starts a document and returns its job ID; zero is how the spooler reports failure, with the
+    // reason in GetLastError. The strings are non-const because DOC_INFO_1W holds non-const
+    // pointers.
+    DWORD start_document(std::wstring& name, std::wstring& data_type) {
+        DOC_INFO_1W info{name.data(), nullptr, data_type.data()};
+        // Level 1 matches the DOC_INFO_1W structure.
+        return ::StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info));
+    }
+
     PrinterHandle printer_;
 };
 
